After a template download, the template dialog forgets which template the user had picked and shows the first one, so OK can store the wrong template for the company. The picked template should stay picked as long as it is still in the refilled list.

When RunTemplateBrowser returns true, OnDownloadTemplate clears m_comboBox and calls LoadTemplates. The clear is needed because LoadTemplates only appends, but it also throws away the current index. QComboBox then makes the first item added to an empty box the current one. The user's choice is therefore silently replaced, although OK writes whatever is current to trade.ini. When the run returns false, the choice already survives, so the loss happens only on the successful path.

Take a list of A, B and C with C picked, where the browser run adds D. Today the refilled list holds A, B, C and D with A current, and a user who does not look again stores A. With the change, C is current again. If C sat at index 2 and the new template were listed before it, C would move to index 3, so remembering the index would pick a neighbour. I therefore remember the text. CompanyTemplate documents the name as the template's folder name, so within one folder it identifies a single template. I leave the company name out of the comparison, because a fresh download may bring a different one for the same template, and the refilled item already carries the new value.

Two cases have no match: the list was empty before the download, or the picked template is gone afterwards. findText then returns -1, and passing that to setCurrentIndex would leave a filled list with nothing picked. I skip the call in that case, so the first entry stays current, as it does today. RunTemplateBrowser could also report the downloaded folders, and I could select the newest one, but that would override a choice the user made, so I don't use it.

A test should pick an entry other than the first, let the run add a template that sorts before it, and check both the current text and its company data. A second test should remove the picked template and expect the first entry. The opening comment of the file also needs to mention the kept choice.

@@ -2,7 +2,8 @@
  * Offers the templates that DefaultCarrier finds for one logistics company in the user's folder
  * and stores the picked one in trade.ini. The constructor leaves the list empty: the caller sets
  * m_nLogisticsId first and then calls LoadTemplates, which also decides whether OK can be clicked.
- * The link below the list runs the template browser and afterwards fills the list again.
+ * The link below the list runs the template browser and afterwards fills the list again; the
+ * template picked before stays picked if it is still there.
  */
 #include "TradePlugin/templates/ChooseTemplateDlg.h"
 
@@ -63,15 +64,24 @@
     m_okButton->setEnabled(m_comboBox->count() > 0);
 }
 
-// When the browser run returns false, the list and the current choice stay as they are.
+// When the browser run returns false, the list and the current choice stay as they are. Otherwise
+// the list is filled anew and the choice is looked up in it again.
 void ChooseTemplateDlg::OnDownloadTemplate()
 {
     if (!RunTemplateBrowser(this))
         return;
+    // Kept by name, not by index: a new template may be listed before the picked one. The company's
+    // name is not compared, since a download may have changed it.
+    const QString picked = m_comboBox->currentText();
     // LoadTemplates only appends, so without this a list of 3 would grow to 7 after one download:
     // the old 3 plus all 4 found now.
     m_comboBox->clear();
     LoadTemplates();
+    // Without a match (nothing was picked, or the template is gone) the first entry stays current;
+    // setting -1 would leave a filled list with no choice.
+    const int index = m_comboBox->findText(picked);
+    if (index >= 0)
+        m_comboBox->setCurrentIndex(index);
 }
 
 // The template printed for the company is only known once it is stored, so a
